A reset should bring a fetched-results model fully into line with its controller and settings, and today it does not in four cases. Giving the model the controller that its own `controller()` returns leaves it with none. If loading the rows raises, the views are never told that the reset is over. When all attributes are shown, `reload` keeps the roles of the entity that the request had before. After new attributes, a new display key path or a new controller, an unknown key path goes unlogged if its role was logged earlier. Please fix these; exceptions must still reach the caller.

All four cases are about the same moment: the model is told to show something else, and a reset follows. `setController`, `setAttributes`, `setDisplay` and `reload` all end there. I treat them as one job, because each leaves something from before the reset standing after it, or leaves the reset itself unfinished.

The first case is an aliasing problem in `setController`. The parameter is a `const Ref<NSFetchedResultsController>&`, and the accessor `controller()` also returns a const reference to the feed's own `_controller`. If a caller writes `model->setController(model->controller())`, the parameter most likely refers to the very member that `detach()` empties. The next statement, `_controller = controller`, then assigns null to null. The model ends up with no controller and no rows, although the caller named a perfectly good controller.

I fix this by taking a `Ref` of my own before `detach()` runs. The alternative is to return early when the controller is the same one. I reject that, because setting the same controller through an independent `Ref` detaches, attaches and reloads today. A caller may count on the reload, and on the model taking the delegate's place again. With the copy, both ways of passing the same controller behave alike.

The second case is in `settle`. Each round of its loop calls `QtModelAccess::beginReset`, then either `_rows.load(*_controller)` or `_rows.clear()`, then `QtModelAccess::endReset`. Nothing catches an exception in between. Loading asks the controller for its results. A controller can be a subclass that answers in its own way, and a result that is read in batches can touch the store at that point, so a raise there is possible. When it happens, `endReset` is skipped and the views stay in a reset that never ends.

In the new loop, an exception from the row change is kept as a `std::exception_ptr`, the rows are cleared, and `endReset` is called as usual. I clear the rows because a load that stopped halfway may have left some sections and not others, and an empty model is the only state I can vouch for. Bringing back the earlier rows would need a second copy of them, and for a long list that is a high price for a rare failure.

The exception must still reach whoever caused the reset, but I do not rethrow it inside the loop. A slot that hears of the reset may want another reload or clear, and throwing at that point would leave the wish in `_wanted` with nobody to carry it out. So the loop runs until nothing is wanted, and only then is the failure rethrown. Each round forgets the failure of the round before. If a slot reacts by setting a controller that loads well, the model is in order and there is nothing left to report. `std::rethrow_exception` preserves the type, so `catch (const Raised&)` in a caller keeps working.

A slot may also delete the model during `endReset`. The loop condition then sees a null `_model` and stops, while `self` keeps the feed alive. The rethrow touches only the local `failure`, so that path is safe as well.

The third case concerns the roles when all attributes are shown. `attributes()` looks the entity up once and sets `_knowsAttributes`. A reload does not touch that flag, and only a new controller or a call to `setAttributes` does. A fetch request may get another entity, however, and that counts from the next fetch on. Take a request for an entity with the attributes `code` and `name`, which is then given an entity with `name` and `population` and fetched through the model. Today `Qt::UserRole` still stands for `code`, which the new objects do not have, and `population` has no role at all. With the flag reset during a reload, `Qt::UserRole` stands for `name` and `Qt::UserRole + 1` for `population`.

I reset the flag between `beginReset` and the load, so slots that run before the reset still see the old roles if these were already known. The lookup itself stays lazy: the first call of `attributes()` after that does it. A list that was set explicitly is unaffected, because `attributes()` returns it whenever `_showsAllAttributes` is false. If somebody changes the entity and calls `reload` without fetching, the roles follow the request while the rows still come from the older fetch. The request's changes need a fetch anyway, so I accept that.

While I am there, I move the lookup out of `attributes()` into two functions local to the file. One finds the entity that a controller's request fetches, and the other gives that entity's attribute names in order. What remains in the member is the bookkeeping, which is exactly the part whose lifetime changes here. The conditions stay as they are: without a request, a context or a coordinator there is no entity, the list stays empty and unknown, and a later call tries again. The order by UTF-8 bytes also stays, since it decides the role numbers.

The fourth case is about `_complained`, the set of roles whose unknown key path was already logged. The log is written only if `insert(role).second` is true, and none of the three setters removes anything from the set. Suppose `setAttributes({"nmae"})` is called and a view asks for `Qt::UserRole`: role 256 is logged and remembered. The developer then calls `setAttributes({"nam"})`, and the same role is empty again, but this time nothing is logged. With the new lines, the second mistake is logged like the first.

I forget only what each setter makes obsolete. `setAttributes` erases the roles from `Qt::UserRole` up to, but not including, `ObjectRole`. `setDisplay` erases `Qt::DisplayRole` and `Qt::EditRole`. `setController` clears the whole set, because another controller may bring another entity. I considered clearing it in `settle`, which would be a single line, but then an application that reloads regularly would log the same mistake after every reload. A plain `reload` therefore stays quiet about a role that was already logged, and the comment at the log call has to say so.

A test should pin down each case separately. After `setController(model->controller())`, the controller and the row count must be what they were. A controller subclass whose results raise should give one `modelReset` for each `modelAboutToBeReset`, zero rows, and the exception at the caller, and a later reload that succeeds should show the rows again. A changed entity followed by a fetch should change the role names.

For the log, a test would set one unknown key path after another and expect a message for each, and expect no second message after a mere `reload`. One more case deserves a test: a slot on `modelReset` that sets a working controller after a failed load. There the model must end with the new rows, and nothing must be raised, because the last reset succeeded.

@@ -4,12 +4,14 @@
  * place, which hands each finished batch to `apply`; the context is watched for an invalidation of
  * all objects, which clears the rows. `want`, `settle` and `mistrust` share `_wanted`: what is
  * asked for while views are told waits until the telling ends, and `settle` then resets the model,
- * by a reload or a clear, until nothing more is wanted. The rest maps roles to key paths and
- * values, and rows to Qt indexes of a list or a tree.
+ * by a reload or a clear, until nothing more is wanted. A reload that raises leaves an empty model,
+ * whose views know that the reset is over, before the exception goes on to the caller. The rest
+ * maps roles to key paths and values, and rows to Qt indexes of a list or a tree.
  */
 #include "FetchedResultsFeed.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "QtModelAccess.h"
 
@@ -21,6 +23,32 @@
 #include <JNFoundation/platform/value/NSException.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+/// The entity whose objects the controller's request finds, as the request is now.
+/// Returns: null while there is nothing to look it up in, and for a name that the model lacks.
+Ref<NSEntityDescription> entityFetchedBy(const NSFetchedResultsController& controller) {
+  const Ref<NSFetchRequest> request = controller.fetchRequest();
+  const Ref<NSManagedObjectContext> context = controller.managedObjectContext();
+  if (!request || !context || !context->persistentStoreCoordinator()) return nullptr;
+  if (request->entity()) return request->entity();
+  return NSEntityDescription::entityForNameInManagedObjectContext(request->entityName(), context);
+}
+
+/// The names of all attributes of the entity, inherited ones included.
+/// Sorted by UTF-8 bytes, so that for one entity the roles from Qt::UserRole on come out the same
+/// each time.
+std::vector<Ref<NSString>> attributeNamesOf(const NSEntityDescription& entity) {
+  const Ref<NSArray> keys = entity.attributesByName()->allKeys();
+  std::vector<Ref<NSString>> names;
+  for (const Value& key : keys) names.push_back(key.stringValue());
+  std::sort(names.begin(), names.end(),
+            [](const auto& left, const auto& right) { return left->utf8() < right->utf8(); });
+  return names;
+}
+
+}  // namespace
 
 // `detach` gives the controller back the delegate it had before.
 FetchedResultsModel::Feed::~Feed() { detach(); }
@@ -45,10 +73,15 @@
             controller);
     }
   }
+  // A reference of its own: the argument may be what `controller()` returned, and so refer to the
+  // very member that `detach` empties.
+  const Ref<NSFetchedResultsController> next = controller;
   // The old controller gets its delegate back before the new one is followed; the reload then
   // shows the new results.
   detach();
-  _controller = controller;
+  _controller = next;
+  // Another controller may have another entity, so an unknown key path is worth a new complaint.
+  _complained.clear();
   // Has `attributes` look up the entity again when all attributes are shown; a list that was set
   // is returned as it is.
   _knowsAttributes = false;
@@ -110,19 +143,35 @@
 void FetchedResultsModel::Feed::settle() {
   // Keeps the feed alive over the reset signals.
   const std::shared_ptr<Feed> self = shared_from_this();
+  // What the last reset raised. One that follows and succeeds makes up for it.
+  std::exception_ptr failure;
   // Loops, since views that are told of the reset may want another reload or clear, which is then
   // made in a reset of its own.
   while (_model && _wanted != Wanted::nothing) {
     const Telling telling(*this);
+    failure = nullptr;
     QtModelAccess::beginReset(items());
     // What is wanted by now is what is done.
-    if (std::exchange(_wanted, Wanted::nothing) == Wanted::reload && _controller) {
-      _rows.load(*_controller);
-    } else {
+    const bool isReload = std::exchange(_wanted, Wanted::nothing) == Wanted::reload;
+    try {
+      if (isReload && _controller) {
+        // The request may have another entity since the last reload, whose attributes are then the
+        // roles. A list that was set stays.
+        _knowsAttributes = false;
+        _rows.load(*_controller);
+      } else {
+        _rows.clear();
+      }
+    } catch (...) {
+      // Half of the rows would be worse than none. The views still have to hear that the reset is
+      // over, so the exception waits.
+      failure = std::current_exception();
       _rows.clear();
     }
     QtModelAccess::endReset(items());
   }
+  // Only now, when nothing is wanted any more; the model may be gone, so nothing of it is touched.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool FetchedResultsModel::Feed::mistrust() {
@@ -135,39 +184,33 @@
 
 void FetchedResultsModel::Feed::setAttributes(std::vector<Ref<NSString>> keyPaths) {
   // An empty list stands for all attributes of the entity, which `attributes` finds when first
-  // asked.
+  // asked after a reload.
   _showsAllAttributes = keyPaths.empty();
   _attributes = std::move(keyPaths);
   _knowsAttributes = !_showsAllAttributes;
+  // The roles of attributes, which end before those of the model itself, stand for other key paths
+  // now: one that is unknown is complained of again.
+  _complained.erase(_complained.lower_bound(Qt::UserRole), _complained.lower_bound(ObjectRole));
   reload();
 }
 
 void FetchedResultsModel::Feed::setDisplay(const Ref<NSString>& keyPath) {
   _display = keyPath;
+  // Both roles show this key path, and may be complained of again.
+  _complained.erase(Qt::DisplayRole);
+  _complained.erase(Qt::EditRole);
   reload();
 }
 
 const std::vector<Ref<NSString>>& FetchedResultsModel::Feed::attributes() const {
   // Looks up only when all are shown and they are not yet known; what it finds is kept in the
-  // mutable members.
+  // mutable members until the next reload.
   if (_knowsAttributes || !_showsAllAttributes) return _attributes;
   _attributes.clear();
-  const Ref<NSFetchRequest> request = _controller ? _controller->fetchRequest() : nullptr;
-  const Ref<NSManagedObjectContext> context =
-      _controller ? _controller->managedObjectContext() : nullptr;
-  // Nothing to look in: the list stays empty and unknown, so a later call tries again.
-  if (!request || !context || !context->persistentStoreCoordinator()) return _attributes;
-  const Ref<NSEntityDescription> entity =
-      request->entity() ? request->entity()
-                        : NSEntityDescription::entityForNameInManagedObjectContext(
-                              request->entityName(), context);
+  const Ref<NSEntityDescription> entity = _controller ? entityFetchedBy(*_controller) : nullptr;
+  // No entity: the list stays empty and unknown, so a later call tries again.
   if (!entity) return _attributes;
-  const Ref<NSArray> names = entity->attributesByName()->allKeys();
-  for (const Value& name : names) _attributes.push_back(name.stringValue());
-  // Sorted by UTF-8 bytes, so that for one entity the roles from Qt::UserRole on come out the same
-  // each time.
-  std::sort(_attributes.begin(), _attributes.end(),
-            [](const auto& left, const auto& right) { return left->utf8() < right->utf8(); });
+  _attributes = attributeNamesOf(*entity);
   _knowsAttributes = true;
   return _attributes;
 }
@@ -218,7 +261,8 @@
     // An object that is gone has nothing to show. A key that does not exist is a mistake.
     const Ref<NSException>& exception = raised.exception();
     const bool isMistake = exception->name()->isEqual(Value(NSUndefinedKeyException));
-    // insert(role).second is true only the first time, so each role is logged once.
+    // insert(role).second is true only the first time, so each role is logged once, until a setter
+    // has it stand for something else. A mere reload does not repeat it.
     if (isMistake && _complained.insert(role).second) {
       NSLog("A model has nothing to show for role %d: %@", role, exception->reason());
     }
